The spaceship cartoon checks whether graphics start, but not whether the 640 x 350 two-page mode it needs is really set. If that mode is refused, the show carries on in whatever mode start-up gave, and the user gets no explanation and no failing exit code.

A refused mode should end the program the way a failed start-up does: text screen back, the library's message on the "Program aborted cause: " line, a wait for Enter, exit code 1. It should also say which mode of which driver was needed. What a failed start-up prints must stay as it is.

Start-up has two steps that can fail, and Main looks at only one of them. It calls InitGraph, stores GraphResult in errorCode, calls SetGraphMode(kShipMode), and then tests errorCode. That value was taken before the mode change, so it says nothing about SetGraphMode. The graphics library reports failures through GraphResult, and nothing in this sequence asks for the result a second time.

The existing comment shows how this came about. It says that after a failed start-up the SetGraphMode call only leaves a result nobody reads, which is true and harmless in that case. The trouble is the other case, where start-up succeeds and the mode is refused. There the unread result is the only sign that the picture is about to be drawn on the wrong screen.

Take a VGA machine, driver 9, where InitGraph succeeds and SetGraphMode(1) is refused with grInvalidMode, which is -10. Under the present lines errorCode is 0, the abort branch is skipped, and InitStars runs in the mode that start-up chose. If that mode is 640 x 480, GetMaxY is 479 and shipY becomes 479 - 95 = 384, whereas the intended 640 x 350 screen gives 349 - 69 = 280. The program then plays a cartoon laid out for another height, probably without the second page it counts on, and it never says that anything went wrong.

With the new lines the same machine takes a different path. The result of SetGraphMode is read straight after the call, so modeResult is -10. CloseGraph brings back the text screen, the "Program aborted cause: " line carries the library's text for -10, and a second line reads "Needed: mode 1 of graphics driver 9 (640 x 350, two pages)." The program then waits for Enter and halts with exit code 1.

The order inside that branch matters. Write and WriteLn go to the text screen as well as to standard output, and after a refused mode change the graphics mode from InitGraph is presumably still in force. Writing first would leave the message somewhere the user may not see it, so CloseGraph has to come before any text. The result has to be saved before CloseGraph, because GraphResult resets the stored code when it is read and CloseGraph might set a result of its own.

The start-up failure keeps its output. With a missing driver file InitGraph leaves grFileNotFound, -3, and today the user sees the prefix and the library's text for -3 on one line, followed by the wait for Enter and exit code 1. Under the new lines startResult is -3 and the same calls follow: Write, WriteLn, ReadLn and Halt(1). I do not call CloseGraph on this path, since no graphics mode has been started and there is nothing to close.

One thing does change on that path: SetGraphMode is no longer called after a failed InitGraph. By the present comment, the call there has no effect beyond an unread result, so skipping it loses nothing the user can see. It also lets each GraphResult sit directly after the call it judges, which makes it hard to confuse the two codes again. The comment that excused the old order goes away with it.

A smaller fix would be to keep the sequence and fold both results into a single errorCode. I decide against it because the two failures need different handling: one has a graphics screen to leave and the other does not, and only the refused mode benefits from the extra line. I also do not want to fall back on the start-up mode with a warning. The animation paints on pages 1 and 2 of a two-page mode, so playing on in some other mode is exactly the wrong result I want to stop.

The extra line is there because the library's text for a refused mode is generic. It can say that the mode is invalid, but it cannot know which mode this cartoon asked for. The mode number comes from kShipMode, and the driver number comes from graphDriver, which InitGraph takes by reference and in which detection probably stores the driver it found. I build the line from several Write calls and std::to_string, so only the string header is needed, and digits have the same bytes in code page 866 as in ASCII.

I split the work into small functions beside the program's other steps. WriteAbortedCause holds the shared line, so both failures use the same wording. WaitAndFail holds the ReadLn and the Halt(1), and it can be marked noreturn because Halt is. StartGraphics owns the two checks, and Main calls it before InitStars. That also guarantees that InitStars and everything after it run only once the required mode is set.

On a normal run the visible behaviour should be the same as now. InitGraph and SetGraphMode are called in the same order with the same arguments, and the only additional library call is a GraphResult that returns grOk. No random numbers are drawn and no delays occur during start-up, so the star field and the pace of the show are not affected. The EGA and VGA constants both define a mode 1, so I expect the refusal to be rare on the emulated card, and I still have to check which machine settings can provoke it.

A test should pin three cases. With no driver file, the output is the single abort line and the exit code is 1 after Enter. With a refused mode, the text screen is back, the abort line is followed by the line naming mode 1 and the driver, and the exit code is 1 after Enter. With an accepted mode, neither line appears and the show begins. If no machine setting can make SetGraphMode fail, the second case probably needs a stub of the graphics library.

@@ -19,6 +19,11 @@
 // If graphics cannot start, "Program aborted cause: " and the graphics
 // library's message are written as one line, the program waits for Enter and
 // ends with exit code 1.
+//
+// If graphics start but the two-page mode is refused, the screen returns to
+// text mode and the same line is written, followed by a line that names the
+// mode and the driver; the program then waits for Enter and ends with exit
+// code 1 as well.
 
 #include <pc/console.h>
 #include <pc/cp866.h>
@@ -27,6 +32,7 @@
 #include <pc/runtime.h>
 
 #include <cstdint>
+#include <string>
 
 #include "night_scene.h"
 #include "ship.h"
@@ -35,6 +41,10 @@
 namespace {
 
 constexpr auto kAbortedCause = pc::Cp866("Program aborted cause: ");
+// "Needed: mode 1 of graphics driver 9 (640 x 350, two pages)."
+constexpr auto kNeededMode = pc::Cp866("Needed: mode ");
+constexpr auto kOfDriver = pc::Cp866(" of graphics driver ");
+constexpr auto kModeShape = pc::Cp866(" (640 x 350, two pages).");
 constexpr auto kTitle = pc::Cp866("Russian Space Ships The Best Ships Anywhere !!!");
 constexpr auto kPressAnyKey = pc::Cp866("Press any key to exit.");
 
@@ -42,11 +52,56 @@
 constexpr std::int16_t kShipMode = 1;
 constexpr std::int16_t kDriveStartX = 50;
 
+// The driver and mode of the start-up: 0 asks for detection. The driver is
+// named in the message when it refuses the ship's mode.
 std::int16_t graphDriver = 0;
 std::int16_t graphMode = 0;
 // The ship's anchor.
 std::int16_t shipX = 0;
 std::int16_t shipY = 0;
+
+// Writes the abort line for a failed result of the graphics library. The text
+// screen must be in view.
+void WriteAbortedCause(std::int16_t errorCode) {
+  pc::Write(kAbortedCause);
+  pc::WriteLn(pc::GraphErrorMsg(errorCode));
+}
+
+// Writes which mode of which driver the cartoon cannot do without.
+void WriteNeededMode() {
+  pc::Write(kNeededMode);
+  pc::Write(std::to_string(kShipMode));
+  pc::Write(kOfDriver);
+  pc::Write(std::to_string(graphDriver));
+  pc::WriteLn(kModeShape);
+}
+
+// Leaves the message in view until Enter, then ends the program. A failed
+// start-up is a failure, not a success.
+[[noreturn]] void WaitAndFail() {
+  pc::ReadLn();
+  pc::Halt(1);
+}
+
+// Starts graphics in the ship's mode, or ends the program with the cause.
+void StartGraphics() {
+  pc::InitGraph(graphDriver, graphMode, pc::DriverDirectory());
+  const std::int16_t startResult = pc::GraphResult();
+  if (startResult != pc::grOk) {
+    WriteAbortedCause(startResult);
+    WaitAndFail();
+  }
+
+  pc::SetGraphMode(kShipMode);
+  const std::int16_t modeResult = pc::GraphResult();
+  if (modeResult != pc::grOk) {
+    // The start-up's own mode is still on: back to text before writing.
+    pc::CloseGraph();
+    WriteAbortedCause(modeResult);
+    WriteNeededMode();
+    WaitAndFail();
+  }
+}
 
 // Steps of two drawings, each moving the ship 1 pixel right, and a further
 // pixel between steps, until a step ends at GetMaxX div 2.
@@ -103,17 +158,7 @@
 }
 
 void Main() {
-  pc::InitGraph(graphDriver, graphMode, pc::DriverDirectory());
-  const std::int16_t errorCode = pc::GraphResult();
-  // Set whatever start-up gave; after a failure it only leaves a result nobody reads.
-  pc::SetGraphMode(kShipMode);
-  if (errorCode != pc::grOk) {
-    pc::Write(kAbortedCause);
-    pc::WriteLn(pc::GraphErrorMsg(errorCode));
-    pc::ReadLn();
-    // A failed start-up is a failure, not a success.
-    pc::Halt(1);
-  }
+  StartGraphics();
 
   InitStars();
   shipY = pc::GetMaxY() - pc::GetMaxY() / 5;
